The `ip-address` word of the remote-access session filter takes a single address, so sessions can only be picked one client at a time. VPN clients normally get addresses from a pool, and an operator who wants the sessions of one pool has no way to ask for them.

Let `ip-address` also take an IPv4 prefix such as `10.8.0.0/16` and show only the sessions whose client address lies inside it. The debug dump of the filter should print the prefix. Single addresses must keep working as they do now, and IPv6 prefixes stay refused. The filter record must keep its size.

The `ip-address` branch of `KRTinfo_remote_accesses_filter_init` hands its token to `network_ip_parse_address` and copies the result into `rec.address`. `KRTinfo_remote_accesses_filter_is_filtered_object` then compares that address with the session's `client` through `network_ip_address_eq`. The only question this criterion can answer is whether one client has exactly one address. A request for a whole pool cannot be expressed.

The network library already has what is needed. `network_ip_parse_prefix` reads "addr/len", `network_ip_prefix_contains` returns 1 when the prefix is valid and holds an address of the same version, and `network_ip_stringize_prefix` prints it. The work in this unit is therefore to store the prefix length, to choose the right parser, and to apply the right test.

The storage needs care. The filter record is packed, its size is asserted to be 120 bytes, and it is filled through an untyped pointer. Replacing `address` with a `network_ip_prefix_t` would add 4 bytes, and any buffer sized for the present record would then be too small. The two bytes of `zero[2]` in front of `address` are free, so I use them for `by_prefix` and `masklen`. Every other field keeps its offset, and I pin the two new ones at 82 and 83 with asserts like those already there.

I considered a single byte that holds only the length, with 0 meaning a plain address. That would make `10.0.0.0/0` look the same as the single address 10.0.0.0, although the first means every session with an IPv4 client. I also considered storing a plain address as a /32 prefix, but then the record for an existing filter string would no longer have the same bytes. A separate flag avoids both problems, because a plain address leaves both bytes at 0.

The slash in the token decides which parser runs. `network_ip_parse_prefix` also accepts a bare address, so I could send every token there, but then single addresses would depend on another parser and on the IPv4 rule that I add for prefixes. Keeping the present path for tokens without a slash means that their parsing, their failure message and their comparison remain as they are.

IPv6 prefixes need a decision. The present test applies the address only when its version is IPv4, so an IPv6 address is accepted and then ignored. If I treated IPv6 prefixes the same way, a request for one would return success and quietly show sessions it was meant to exclude. `network_ip_parse_address` probably refuses such text today, so I keep that outcome: `filter_prefix_parse` returns false for anything but IPv4, and the init function sets `rc` to -1. Its debug text for a token with a slash now says that it is not an IPv4 prefix.

Take the filter string `ip-address 10.8.0.0/16` and two sessions with the clients 10.8.3.7 and 10.9.0.1. Under the present lines the token goes to `network_ip_parse_address`, which most likely returns -1 because the text is no plain address, so `rc` becomes -1 and parsing stops. Under the new lines the record gets the address 10.8.0.0, `by_prefix` 1 and `masklen` 16. The filter test returns 1 for 10.9.0.1, which hides that session, while 10.8.3.7 passes this criterion. The string `ip-address 10.8.3.7` leaves `by_prefix` at 0 and still goes through the exact comparison.

A repeated word overrides the earlier one, and this has to hold across the two forms. With `ip-address 10.8.0.0/16 ip-address 10.9.0.1`, a flag left over from the first word would turn the second into 10.9.0.1/16. The plain branch therefore clears `by_prefix` and `masklen` after a successful parse. Host bits need no such care: `10.8.3.7/16` should select the same sessions as `10.8.0.0/16`, because containment looks only at the first `masklen` bits. A session whose client address is unset is hidden by any prefix, including /0, since its version differs. For WireGuard, the test sees only the first IPv4 allowed address, just as the exact comparison does.

`filter_dump` has to change too, since printing only the address would make a prefix and a single address look alike in the trace. Both the dump and the filter test need the prefix in the library's form, so one small helper, `filter_prefix`, assembles it from the record. The line format stays `Filter dump: ip   '%s'`, and for a prefix the text includes the length.

Tests should pin down the two clients above against a /16, the bounds /0 and /32, a prefix with host bits set, and a prefix followed by a single address. They should also check that `2001:db8::/32` and `10.8.0.0/33` give -1, where the second relies on the library parser rejecting a length above 32. Finally, a plain address should still produce a record whose bytes 82 and 83 are 0.

@@ -93,13 +93,19 @@
     char server[32];
     char user[32];
     uint8_t with_username;
-    uint8_t zero[2];
+    // 1 when address and masklen form an IPv4 prefix that has to contain the client; 0 when the
+    // client has to equal address, and masklen is 0 then. The flag is needed because a prefix may
+    // have the length 0 as well.
+    uint8_t by_prefix;
+    uint8_t masklen;
     network_ip_address_t address;
 } KRTinfo_remote_accesses_filter_t;
 static_assert(sizeof(KRTinfo_remote_accesses_filter_t) == 120);
 static_assert(offsetof(KRTinfo_remote_accesses_filter_t, server) == 17);
 static_assert(offsetof(KRTinfo_remote_accesses_filter_t, user) == 49);
 static_assert(offsetof(KRTinfo_remote_accesses_filter_t, with_username) == 81);
+static_assert(offsetof(KRTinfo_remote_accesses_filter_t, by_prefix) == 82);
+static_assert(offsetof(KRTinfo_remote_accesses_filter_t, masklen) == 83);
 static_assert(offsetof(KRTinfo_remote_accesses_filter_t, address) == 84);
 
 /* One client of an OpenVPN server's status file. */
@@ -991,6 +997,31 @@
 
 namespace {
 
+/* Stores the IPv4 prefix `text` ("10.8.0.0/16") as the address criterion;
+ * false, with the record unchanged, when it is none. */
+bool filter_prefix_parse(const char *text, KRTinfo_remote_accesses_filter_t &f)
+{
+    network_ip_prefix_t p;
+    network_ip_prefix_init(&p);
+    // An IPv6 prefix is refused rather than stored, since clients are matched by IPv4 only.
+    if (network_ip_parse_prefix(text, &p) != 0 || !network_ip_version_is_ip4(p.address.version))
+        return false;
+    std::memcpy(&f.address, &p.address, sizeof f.address);
+    f.by_prefix = 1;
+    f.masklen = static_cast<uint8_t>(p.masklen);
+    return true;
+}
+
+/* The address criterion of a record with by_prefix set, in the library's form. */
+network_ip_prefix_t filter_prefix(const KRTinfo_remote_accesses_filter_t &f)
+{
+    network_ip_prefix_t p;
+    network_ip_prefix_init(&p);
+    std::memcpy(&p.address, &f.address, sizeof p.address);
+    p.masklen = f.masklen;
+    return p;
+}
+
 void filter_dump(const KRTinfo_remote_accesses_filter_t &f)
 {
     const char *func = "KRTinfo_remote_accesses_filter_init";
@@ -998,6 +1029,13 @@
     krt::trace(krt::Trace::Debug, func, "Filter dump: name '%s'", f.server);
     krt::trace(krt::Trace::Debug, func, "Filter dump: user '%s'", f.user);
     krt::trace(krt::Trace::Debug, func, "Filter dump: with_username %d", f.with_username);
+    if (f.by_prefix) {
+        char text[NETWORK_IP_PREFIX_STRLEN];
+        const network_ip_prefix_t p = filter_prefix(f);
+        const char *s = network_ip_stringize_prefix(&p, text, sizeof text);
+        krt::trace(krt::Trace::Debug, func, "Filter dump: ip   '%s'", s ? s : "");
+        return;
+    }
     // Copied out because the address sits in a packed record.
     network_ip_address_t a;
     std::memcpy(&a, &f.address, sizeof a);
@@ -1010,7 +1048,8 @@
 } // namespace
 
 // Turns words such as "l2tp username bob" into a record: kind "l2tp", user "bob", active 1. Words
-// may come in any order, a repeated one overrides the earlier, and unknown words are skipped.
+// may come in any order, a repeated one overrides the earlier, and unknown words are skipped. The
+// value of ip-address is one address or an IPv4 prefix such as "10.8.0.0/16".
 KRT_EXPORT int KRTinfo_remote_accesses_filter_init(void *filter, char *str) noexcept
 {
     KRT_ARG(filter, -1);
@@ -1049,6 +1088,12 @@
                 krt::str_store(rec.user, sizeof rec.user, token);
             } else if (server) {
                 krt::str_store(rec.server, sizeof rec.server, token);
+            } else if (strchr(token, '/')) {
+                if (!filter_prefix_parse(token, rec)) {
+                    KRT_DBG("'%s' is not an IPv4 prefix", token);
+                    rc = -1;
+                    break;
+                }
             } else {
                 // Parsed into an aligned local first, so rec.address is written only when parsing
                 // succeeded.
@@ -1060,6 +1105,9 @@
                     break;
                 }
                 std::memcpy(&rec.address, &a, sizeof a);
+                // An earlier ip-address word may have been a prefix.
+                rec.by_prefix = 0;
+                rec.masklen = 0;
             }
         } else if (strcmp(w, "pptp") == 0 || strcmp(w, "l2tp") == 0 || strcmp(w, kOpenvpn) == 0 ||
                    strcmp(w, kWireguard) == 0) {
@@ -1100,8 +1148,14 @@
     std::memcpy(&ea, &e->client, sizeof ea);
     // Compares with client, which for WireGuard is the first IPv4 allowed address and for an
     // OpenVPN server's own element is never filled.
-    if (network_ip_version_is_ip4(fa.version) && !network_ip_address_eq(&fa, &ea))
+    if (f.by_prefix) {
+        // A client that is unset has another version than the prefix and is hidden, even by /0.
+        const network_ip_prefix_t p = filter_prefix(f);
+        if (!network_ip_prefix_contains(&p, &ea))
+            return 1;
+    } else if (network_ip_version_is_ip4(fa.version) && !network_ip_address_eq(&fa, &ea)) {
         return 1;
+    }
     // Hides sessions without a user name, among them the OpenVPN servers' own elements.
     if (f.with_username && e->user[0] == '\0')
         return 1;
